`http_get` looks at the status and the announced length of an answer too late. An error page longer than `max_body` is reported as an overlong body, so its HTTP status is lost and `overlong` is set for an answer that was never the wanted one. A successful answer whose announced length already exceeds `max_body` is still downloaded up to the cap before it fails. An error status should be reported as that status whatever its page's length, and an announced oversize body should be refused at its first bytes, with the announced length in the failure text.

Today the only judgement made while the body arrives is in `write_body`: it adds the size of the new piece to `sink->body.size()` and compares the sum with `sink->cap`. If the sum is greater, it sets `overlong` and returns 0, which makes curl stop with a write error. Nothing there asks what kind of answer the bytes belong to, although curl has parsed the status line and the headers before it hands over the first body byte.

After `easy_perform`, `http_get` tests `sink.overlong` first, then the curl code, and only then reads `CURLINFO_RESPONSE_CODE`. That order causes the wrong report. Take `max_body` of 1000 and a 404 whose page is 3000 bytes long. `write_body` trips over the cap, and the caller gets `overlong` true with the text "body longer than 1000 bytes". The status 404 appears nowhere. With the new order the same answer gives `overlong` false and "HTTP status 404", which is what a 404 with a short page already gives.

This matters beyond the log, because `HttpFailure` documents `overlong` as meaning that the answer came but its body passed `max_body`. A caller that branches on that flag would take a missing file for one that is too large. The update code calls `http_get` for a release and for a download, and I expect at least one of those calls to care about the difference, though that still has to be checked.

The second weakness is the announced length. Take `max_body` of 1000000 and a 200 answer with a Content-Length of 5000000. The present code appends pieces until the next one would pass 1000000, so it downloads and stores almost the whole cap for a request that was bound to fail. On a slow line the time-out may even come first, and then the failure speaks of time instead of size. Under the new lines the first piece is refused, nothing is stored, and the text is "body longer than 1000000 bytes: 5000000 announced". The extra number tells whoever reads the log how far off the cap is.

I put both judgements at the first call of `write_body`, in a helper `judge_head` that reads the status and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through `getinfo`. At that moment the head of the answer is complete and no byte has been kept. To make this possible, `Sink` carries the handle and the loaded `easy_getinfo` pointer. It has to be the pointer, because libcurl is loaded at run time and a direct call to `curl_easy_getinfo` would tie the program to the library at link time.

curl has options that come close, but neither fits. `CURLOPT_FAILONERROR` stops at statuses from 400 up, yet it leaves a redirect without a Location to the old path, where a long page would still count as overlong. `CURLOPT_MAXFILESIZE_LARGE` treats 0 as no limit, while a cap of 0 here refuses any body. It would probably also apply to the length of error pages, which brings back the very confusion I want to remove. A judgement of our own in `write_body` covers these cases with one rule.

The simplest idea would be to read the status before looking at the curl code and let it win. That is wrong for redirects. If a 302 names an address that curl refuses to follow, or the redirect limit is reached, `easy_perform` fails while the response code may still be 302. The caller would then read "HTTP status 302 without a Location to follow", although there was a Location. So the status takes precedence over the curl code only when `write_body` itself refused the body for its status. In every other failure curl's own text stands, as it does now.

For that reason the single `overlong` flag becomes a `Refusal` with three values: `none`, `status` and `overlong`. After the transfer, `overlong` is answered first. A curl error is returned unless the refusal is `status`, and otherwise the existing status checks run. A `status` refusal is set only from 300 up, so one of those two checks always returns a failure, and control cannot reach the final return with an empty body.

Starting the refusal at `kFirstRedirectStatus` is safe because curl drops the body of a redirect that it follows and does not pass it to the write function. A 3xx body that does reach `write_body` therefore belongs to a redirect left standing, which already fails by its status. Bodies of statuses below 300 are judged by length alone.

The announced length is a `curl_off_t` and is -1 when the server gives none, as with a chunked answer. A plain comparison with the unsigned `cap` would turn -1 into a huge number and refuse every such answer. I use `std::cmp_greater`, which compares the true values, and include `<utility>` for it. When no length is announced, the running count against the cap still decides, and the text stays "body longer than 1000 bytes" for a cap of 1000. A body exactly as long as the cap is still accepted by both comparisons.

Some results shift at the margins. A server that announces more than the cap but breaks off early is now reported as overlong, where it could previously be reported as a curl transfer error. An error page that stalls midway now yields its status, because the transfer ends at its first piece. An error answer with no body never calls `write_body`, so it takes the same path through the status checks as before.

Tests against the loopback server should pin down a 404 with a page longer than `max_body`, expecting `overlong` false and the status in the text, and the same for a 302 without a Location. They should also cover a 200 that announces too much, a chunked 200 that runs past the cap, and a body of exactly `max_body` bytes, which must succeed. A redirect to a plain http address is worth a case as well, to check that curl's own error is still the one reported.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,53 @@
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstErrorStatus = 400;
 
+// Why write_body turned the body away, if it did.
+enum class Refusal {
+  none,
+  status,    // an error or a redirect left standing: the body is not the one asked for
+  overlong,  // announced or grown past the cap
+};
+
 struct Sink {
   std::string body;
   std::size_t cap = 0;
-  bool overlong = false;
+  // To ask about the head of the answer while its body comes in.
+  CURL* handle = nullptr;
+  decltype(&curl_easy_getinfo) getinfo = nullptr;
+  bool judged = false;        // the head was looked at, on the first piece
+  curl_off_t announced = -1;  // the body's length by the head; -1 when it gives none
+  Refusal refusal = Refusal::none;
 };
+
+// Judges the answer by its head, before any of the body is kept. curl drops
+// the bodies of the redirects it follows, so a 3xx seen here is left standing.
+Refusal judge_head(Sink& sink) {
+  long status = 0;
+  sink.getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstRedirectStatus) return Refusal::status;
+  sink.getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.announced);
+  if (std::cmp_greater(sink.announced, sink.cap)) return Refusal::overlong;
+  return Refusal::none;
+}
+
+// The failure text for a body past the cap, with its length where the head gave one.
+std::string overlong_text(const Sink& sink) {
+  if (sink.announced < 0) return fmt::format("body longer than {} bytes", sink.cap);
+  return fmt::format("body longer than {} bytes: {} announced", sink.cap, sink.announced);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->cap) {
-    sink->overlong = true;
-    return 0;  // makes curl stop with a write error
+  if (!sink->judged) {
+    sink->judged = true;
+    sink->refusal = judge_head(*sink);
   }
+  // The head may give no length: then only the count tells.
+  if (sink->refusal == Refusal::none && sink->body.size() + bytes > sink->cap) {
+    sink->refusal = Refusal::overlong;
+  }
+  if (sink->refusal != Refusal::none) return 0;  // makes curl stop with a write error
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -86,6 +121,8 @@
   Sink sink;
   sink.cap = request.max_body;
   CURL* h = curl.get();
+  sink.handle = h;
+  sink.getinfo = lib.easy_getinfo;
   lib.easy_setopt(h, CURLOPT_URL, request.url.c_str());
   lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
   lib.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -99,13 +136,17 @@
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode code = lib.easy_perform(h);
-  if (sink.overlong) return std::unexpected(HttpFailure{true, fmt::format("body longer than {} bytes", request.max_body)});
-  if (code != CURLE_OK) return std::unexpected(HttpFailure{false, lib.easy_strerror(code)});
+  if (sink.refusal == Refusal::overlong) return std::unexpected(HttpFailure{true, overlong_text(sink)});
+  // A body refused for its status ends in a write error of our own making: the
+  // status below is the failure. After any other error the status may be that of
+  // a redirect curl could not follow, so there curl's own text stands.
+  if (code != CURLE_OK && sink.refusal != Refusal::status)
+    return std::unexpected(HttpFailure{false, lib.easy_strerror(code)});
   long status = 0;
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= kFirstErrorStatus) return std::unexpected(HttpFailure{false, fmt::format("HTTP status {}", status)});
   // Redirects with a Location were followed; one still standing had none to
-  // follow, and its body is no answer to the request.
+  // follow, and its body is no answer to the request: write_body kept none of it.
   if (status >= kFirstRedirectStatus)
     return std::unexpected(HttpFailure{false, fmt::format("HTTP status {} without a Location to follow", status)});
   return std::move(sink.body);
